Let the analyse command's length options take a unit. --deflection, --max-thickness and --fail-below read a bare number as mm and refuse anything else, so someone working in inches has to convert by hand. If they forget, --fail-below 0.05 quietly checks against 0.05 mm.

Accept mm, cm, m or in after the number, as in 0.05in or "0.3 cm", and keep bare numbers as mm. All three options should refuse bad values in the same plain wording, which names the accepted units. The help should explain that --unit does not change how these lengths are read.

The three length options of this command are bound straight to doubles: --deflection to options->deflection, --max-thickness to options->thickness.max_thickness and --fail-below to options->fail_below. Their help texts say mm, and a bare number is the only thing they take. The parts themselves may be in other units, so a user with an inch drawing has to multiply every limit by 25.4 before typing it.

Forgetting that is worst for --fail-below, because it exists for checks in scripts. A limit of 0.05 meant as inches is accepted as 0.05 mm, hardly any wall is thinner than that, and the script sees a pass. Nothing in the command line shows the mistake. If the user can write the unit next to the number, the intent becomes visible and the conversion is no longer theirs to get wrong.

The refusals are uneven as well. --max-thickness goes through AboveZero, whose comment says it exists to avoid CLI11's range of every double. --deflection and --fail-below still use CLI::PositiveNumber and so still get that range. Since all three need the same reading of a length now, all three can share AboveZero and its wording.

I first consider letting --unit apply to these lengths too. That would change what existing command lines mean: a script that passes --unit in together with --fail-below 1.2 gets 1.2 mm today and would suddenly get about 30 mm. Bare numbers therefore stay mm whatever --unit says, and a different unit has to be written on the length itself. The help has to say so, because a reader could easily expect the opposite.

The second choice is how the converted value reaches the options. CLI11 lets a validator rewrite the text before it is converted, so one could turn 0.05in into a decimal string in mm and leave the options bound to doubles. That means formatting a double only to parse it again, with the number of digits to get right. OptionText already holds text that is read into the options after parsing, so I follow that pattern: three more strings there, checked while parsing and read in the callback.

Both steps have to agree on what a length is, so I put the reading in one function, ReadLength, which AboveZero and the callback both call. It returns false for anything that is not a finite length above 0 and writes its result only on success. AboveZero is then only a thin wrapper that turns false into the error text.

ReadLength tries the whole text as a number first, with the same CLI::detail::lexical_cast that AboveZero uses now. Every bare number a user passes today therefore takes the same path and is multiplied by exactly 1.0, which leaves the double as it was. Only when that fails does it look for a unit. The factors come from vorn_analysis::UnitScale, which knows mm, cm, m and in and returns false for any other name, so there is no second table of units to keep in step.

Where to cut the text needs some care. Cutting at the first letter would break 1e-2in, because the e belongs to the number. Cutting after the last digit or decimal point gives 1e-2 and in, which is right. Spaces after the number are skipped, so a quoted "0.3 cm" works too. A text with no digit or point, such as abc or mm, is refused at once, and inf still reads as a number first and is then refused for not being finite.

The finite and positive test has to follow the scaling. A number near the top of the double range is finite in metres, but times 1000 it overflows to infinity, and such a limit should not get through. Testing the scaled length covers this case as well as 0, negative numbers and nan, with or without a unit.

Two inputs show the difference. With --fail-below 0.05in, CLI::PositiveNumber cannot convert the text today and the command line is refused; afterwards the number is 0.05, the factor is 25.4, and options->fail_below becomes 1.27. With --max-thickness 2.5, the option holds 2.5 both before and after. --max-thickness 2.5inch is refused in both cases, since inch is not a name UnitScale knows, but the message now ends by listing the units that may follow.

For --max-thickness I keep the existing message as it stands and add the units after its closing bracket, so anything that looks for the present wording still finds it. --deflection and --fail-below do get a different message, and a nan that might slip past a plain range comparison is now refused while parsing. RunAnalyse also refuses a --fail-below that is no positive thickness, so this only moves the answer earlier.

Options that are left out need thought because their strings are then empty. ReadLength returns false for an empty text without touching its target, so the callback can call it for all three unconditionally. deflection and max_thickness stay at 0, which the run takes as its default for the part, and fail_below_set still comes from analyse->count, so it does not depend on the text. None of the three captures a default for the help, so no empty default shows up there either.

In the help, the validator's description changes from NUMBER to LENGTH, since a number alone is no longer the whole story, and each option says that a unit may follow. A short paragraph before the exit statuses gives two examples and states the rule about --unit. The plot's own --below and --above come from AddPlotOptions, which other commands share, and they keep reading mm, so the paragraph names exactly the three options it applies to.

Tests should pin down the values that reach the options: 1.2 stays 1.2, 0.05in gives 1.27, "0.3 cm" gives 3 and 1e-2in gives 0.254, the scaled ones within rounding. Refusals worth checking on each of the three options are 0, -1, 0in, inf, abc, 5inch and a huge number of metres that overflows. One more case should combine --unit in with a bare --fail-below 1.2 and find 1.2 mm, because that is the reading most likely to be changed by accident later.

@@ -19,24 +19,53 @@
     // to be among the names their IsMember checks accept.
     std::string unit = "mm";
     std::string method = "sphere";
+    // Lengths with or without a unit, as ReadLength takes them; empty when the option is left out.
+    std::string deflection;
+    std::string max_thickness;
+    std::string fail_below;
     vorn_plot::PlotOptionText plot;
 };
 
-// A length above 0, refused with what the default is rather than CLI11's range of every double.
+// Reads a length as the command line gives it into mm: 1.2 is mm already, while 0.05in and
+// "0.3 cm" name their unit, one of those UnitScale knows. Returns false, and leaves mm as it is,
+// for a text that is no finite length above 0.
+bool ReadLength(std::string const& text, double& mm) {
+    double number = 0.0;
+    double mm_per_unit = 1.0;
+    // The whole text is tried first, so a length without a unit reads as CLI11 reads any number.
+    if (!CLI::detail::lexical_cast(text, number)) {
+        // The unit follows the last digit or point. Cutting there rather than at the first letter
+        // keeps an exponent with its number: 1e-2in is 1e-2 and in.
+        auto const last = text.find_last_of("0123456789.");
+        if (last == std::string::npos) return false;
+        auto const unit = text.find_first_not_of(' ', last + 1);
+        if (unit == std::string::npos) return false;
+        if (!vorn_analysis::UnitScale(text.substr(unit), mm_per_unit)) return false;
+        if (!CLI::detail::lexical_cast(text.substr(0, last + 1), number)) return false;
+    }
+    // Tested after the scaling, because a number that is finite in metres may not be in mm.
+    double const length = number * mm_per_unit;
+    if (!std::isfinite(length) || length <= 0.0) return false;
+    mm = length;
+    return true;
+}
+
+// A length above 0, refused with what the default is and which units may follow the number rather
+// than CLI11's range of every double.
 CLI::Validator AboveZero(std::string const& otherwise) {
     // CLI11 takes an empty string as accepted and any other as the error text. The text is
     // captured by copy because the validator is kept by the option long after this call has
     // returned.
     return CLI::Validator(
         [otherwise](std::string& value) -> std::string {
-            double number = 0.0;
-            // The conversion comes first, so number is looked at only when the text is one: 2.5
-            // passes, while abc, inf, 0 and -1 are refused.
-            if (CLI::detail::lexical_cast(value, number) && std::isfinite(number) && number > 0.0)
-                return {};
-            return "takes a finite number above 0 (" + otherwise + ")";
+            // Only checked here: the callback reads the text again into the options. 2.5 and
+            // 0.1in pass, while abc, inf, 0, -1 and 2.5inch are refused.
+            double mm = 0.0;
+            if (ReadLength(value, mm)) return {};
+            return "takes a finite number above 0 (" + otherwise +
+                   "), which mm, cm, m or in may follow, as in 0.05in";
         },
-        "NUMBER");
+        "LENGTH");
 }
 
 }  // namespace
@@ -76,11 +105,12 @@
     // No default is captured for the help, because it depends on the part and is known only once
     // the file is read.
     analyse
-        ->add_option("--deflection", options->deflection,
-                     "CAD files: how far the triangles may lie from the surface (mm; default "
-                     "a thousandth of the part's diagonal, at most a twentieth of its shortest "
-                     "edge)")
-        ->check(CLI::PositiveNumber);
+        ->add_option("--deflection", text->deflection,
+                     "CAD files: how far the triangles may lie from the surface (mm, or with its "
+                     "unit: 0.001in; default a thousandth of the part's diagonal, at most a "
+                     "twentieth of its shortest edge)")
+        ->check(AboveZero("mm; leave the option out for the default, a thousandth of the part's "
+                          "diagonal, at most a twentieth of its shortest edge"));
     analyse
         ->add_option("--angular-deflection", options->angular_deflection,
                      "CAD files: how far neighbouring triangles of a curved face may turn "
@@ -99,9 +129,9 @@
     // Also without a captured default: a value of 0 or less reaches the run as the sign to use the
     // part's diagonal, which is why the check does not let a user type one.
     analyse
-        ->add_option("--max-thickness", options->thickness.max_thickness,
-                     "Walls thicker than this (mm) get no result (default: the part's "
-                     "bounding-box diagonal)")
+        ->add_option("--max-thickness", text->max_thickness,
+                     "Walls thicker than this (mm, or with its unit: 0.5in) get no result "
+                     "(default: the part's bounding-box diagonal)")
         ->check(AboveZero("mm; leave the option out for the default, the part's bounding-box "
                           "diagonal"));
     analyse
@@ -110,11 +140,11 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 4096));
     analyse
-        ->add_option("--fail-below", options->fail_below,
+        ->add_option("--fail-below", text->fail_below,
                      "For checks in scripts: exit status 3 when any area is thinner than this "
-                     "(mm), with one line saying how much, on how many faces and where the "
-                     "thinnest spot is; every file is still written")
-        ->check(CLI::PositiveNumber);
+                     "(mm, or with its unit: 0.05in), with one line saying how much, on how many "
+                     "faces and where the thinnest spot is; every file is still written")
+        ->check(AboveZero("mm; leave the option out to accept walls of any thickness"));
     // Has to come before the next statement, which looks up --out: that option is not added in
     // this function, and get_option throws for a name it does not know.
     vorn_plot::AddPlotOptions(*analyse, options->plot, text->plot);
@@ -132,6 +162,11 @@
         "  vorn-cae analyse parts/*.stl --out checked --quiet\n"
         "                                             each part into checked/<name>/, with\n"
         "                                             checked/summary.csv and summary.json\n"
+        "\n"
+        "Lengths: --deflection, --max-thickness and --fail-below take a number in mm, or one "
+        "followed by its unit (mm, cm, m or in), as in --fail-below 0.05in or --max-thickness "
+        "2cm. --unit does not change how they are read: with --unit in, --fail-below 1.2 is "
+        "still 1.2 mm.\n"
         "\n"
         "Exit status: 0 done; 1 a failure while working (the plug-in does not load, an output "
         "cannot be written, memory runs out); 2 bad arguments, or a part that cannot be read, "
@@ -155,6 +190,11 @@
                                         ? vorn_analysis::ThicknessMethod::Cone
                                         : vorn_analysis::ThicknessMethod::Sphere;
         vorn_plot::ReadPlotOptions(*analyse, text->plot, options->plot);
+        // The run takes these in mm, whatever unit was typed. The text of an option left out is
+        // empty, which reads as no length and so leaves the option's own default.
+        ReadLength(text->deflection, options->deflection);
+        ReadLength(text->max_thickness, options->thickness.max_thickness);
+        ReadLength(text->fail_below, options->fail_below);
         // The run acts on fail_below only where this flag is set, so the number needs no special
         // value for not given.
         options->fail_below_set = analyse->count("--fail-below") > 0;
